In the buffered-reader tests, each step of a `ChunkedBufRead` script carries both a string and an optional error, although the string is ignored whenever an error is set. Scripts therefore pair every plain chunk with `None` and every failure with a meaningless string, and one test even supplies an "x" that is never delivered. Simplify this so that a step is either bytes or an error, and the scripts say only what the reader will do. Refills, failures, their order and all existing expectations must stay the same, because these tests depend on exact timing.

`ChunkedBufRead` plays a list of `Chunk` values, and each `Chunk` has two fields: `bytes` and an `Option<ErrorKind>` named `error`. These are really two alternatives, but the struct allows both at once. The comment above it has to say that `bytes` is ignored when `error` is set, which is a rule the type itself could express.

The cost shows in the scripts. A plain chunk is written `{"ab", None}` and a failure is written `{"", Some(ErrorKind::Interrupted)}`, so half of every entry is filler. The script in the `Lines` test goes further: it uses `{"x", Some(ErrorKind::Other)}`, which looks as if "x" comes before the error. In fact `fill_buf` finds the error set and returns it, and "x" is never handed out.

The same split complicates `fill_buf`. Its skipping loop has to check that `error` is none before comparing `offset` with the size of `bytes`, and after the loop the code tests the error a second time to decide between failing and returning data. Once a step is exactly one of the two, a single loop can look at each chunk once. It returns the error, returns the unread bytes, or moves on because the bytes are used up.

I make `Chunk` a `std::variant<std::string, ErrorKind>`. Two small factory functions on the existing struct would tidy the scripts, but they would leave the ignored field and the double check in place. Converting constructors would have the same weakness. With the variant, a string literal converts to the `std::string` alternative and an `ErrorKind` to the other, so a script needs no wrapper at all. It does require including `<variant>`. I also define `Chunk` once at namespace scope, before the class, which makes the later alias to `ChunkedBufRead::Chunk` redundant. Both names live in an unnamed namespace, so no other file can depend on where the type is declared.

Take the script that becomes `{"ab", ErrorKind::Interrupted, "c;d", "e"}`, read up to ';'. At present the first `fill_buf` returns "ab", and consuming it sets `offset` to 2. The next call moves to index 1, resets `offset` to 0, advances `next` to 2 and returns `Interrupted`. `read_until` retries on that kind, receives "c;d" and takes two bytes, so the count is 4 and `out` holds "abc;". The new loop passes through the same values of `next` and `offset` and returns the same results in the same order. For the `Lines` script, which shrinks to `{ErrorKind::Other}`, the first call still fails with `Other` and the second still finds the end of the input.

Three details of `fill_buf` need care. The error must still be delivered once, so `next` has to advance before the return; the pointer from `std::get_if` stays valid because the vector itself does not change. Empty byte chunks must still be skipped, since `read_until` treats an empty slice as the end of the stream. An empty string has size 0, which equals an `offset` of 0, so the loop moves past it as before.

The third detail is the comparison. I keep it as a test for inequality between `offset` and the chunk size instead of writing `offset < data.size()`. If a reader consumed more than it was given, the present code would not skip the chunk, and `slice_from` would panic on the out-of-range start. A less-than test would silently step over the chunk and hide that mistake, which is a poor property in a test double. With inequality, the panic remains.

No expectation needs to change, and I see no need for a new test, because the existing ones already pin the behaviour this touches. They check that an interruption is retried, that "ab" survives a `ConnectionReset` or a `TimedOut`, that the following call continues with "c\n", and that iteration over lines ends after the only error. Those assertions stay exactly as they are, so any drift in how the script is played should show up there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "quon/std/panic.hpp"
 #include "std/io/streams.hpp"
@@ -19,16 +20,14 @@
 using io::ErrorKind;
 
 namespace {
+
+// One step of a ChunkedBufRead script: bytes to hand out, or an error to return instead.
+using Chunk = std::variant<std::string, ErrorKind>;
 
 // Hands out its data in the chunks it was given, failing where a chunk is
 // an error instead.
 class ChunkedBufRead final : public io::BufRead {
  public:
-  // When error is set, bytes is ignored and never delivered.
-  struct Chunk {
-    std::string bytes;
-    Option<ErrorKind> error;
-  };
   explicit ChunkedBufRead(std::vector<Chunk> chunks) : chunks(std::move(chunks)) {}
 
   // Serves at most the rest of the current chunk, so a read can be short although more chunks
@@ -41,17 +40,19 @@
     return Ok(n);
   }
   io::Result<Slice<const u8>> fill_buf() override {
-    // Passes over used-up chunks, and over empty ones without an error, because an empty slice
-    // would tell the caller that the input has ended.
-    while (next < chunks.size() && chunks[next].error.is_none() &&
-           offset == chunks[next].bytes.size()) {
-      ++next;
-      offset = 0;
+    // Passes over used-up chunks, and over empty ones, because an empty slice would tell the
+    // caller that the input has ended.
+    for (; next < chunks.size(); ++next, offset = 0) {
+      if (const ErrorKind* error = std::get_if<ErrorKind>(&chunks[next])) {
+        // Advancing past the error delivers it once; the next call goes on with the chunk after
+        // it.
+        ++next;
+        return Err(io::Error(*error));
+      }
+      const std::string& data = std::get<std::string>(chunks[next]);
+      if (offset != data.size()) return Ok(bytes(data).slice_from(offset));
     }
-    if (next == chunks.size()) return Ok(Slice<const u8>());
-    // Advancing past the error delivers it once; the next call goes on with the chunk after it.
-    if (chunks[next].error.is_some()) return Err(io::Error(chunks[next++].error.unwrap()));
-    return Ok(bytes(chunks[next].bytes).slice_from(offset));
+    return Ok(Slice<const u8>());
   }
   // Only moves the offset and leaves changing chunks to the next fill_buf. n must not exceed what
   // fill_buf returned, since that loop looks for an offset equal to the chunk size.
@@ -61,8 +62,6 @@
   usize next = 0;
   usize offset = 0;
 };
-
-using Chunk = ChunkedBufRead::Chunk;
 
 }  // namespace
 
@@ -80,13 +79,13 @@
 }
 
 TEST(ReadUntil, CollectsAcrossRefillsRetriesInterruptionsAndKeepsBytesBeforeAnError) {
-  ChunkedBufRead r({{"ab", None}, {"", Some(ErrorKind::Interrupted)}, {"c;d", None}, {"e", None}});
+  ChunkedBufRead r({"ab", ErrorKind::Interrupted, "c;d", "e"});
   Vec<u8> out;
   // Takes "ab", retries after the interruption, then takes "c;", which makes 4 bytes.
   EXPECT_EQ(r.read_until(';', out).unwrap(), 4u);
   EXPECT_EQ(text(out), "abc;");
 
-  ChunkedBufRead failing({{"ab", None}, {"", Some(ErrorKind::ConnectionReset)}, {"c\n", None}});
+  ChunkedBufRead failing({"ab", ErrorKind::ConnectionReset, "c\n"});
   Vec<u8> got;
   EXPECT_EQ(failing.read_until('\n', got).unwrap_err().kind(), ErrorKind::ConnectionReset);
   EXPECT_EQ(text(got), "ab");  // nothing lost: the bytes before the error are kept
@@ -135,7 +134,7 @@
 }
 
 TEST(ReadLine, AnErrorMidLineKeepsTheValidPart) {
-  ChunkedBufRead r({{"ab", None}, {"", Some(ErrorKind::TimedOut)}, {"c\n", None}});
+  ChunkedBufRead r({"ab", ErrorKind::TimedOut, "c\n"});
   String s;
   // Unlike invalid text, a failed read keeps what came before it, and the next call completes the
   // line.
@@ -176,7 +175,7 @@
   // empty string, and "e" counts although no newline ends it.
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "", "c\rd", "e"}));
 
-  io::Lines<ChunkedBufRead> failing = io::lines(ChunkedBufRead({{"x", Some(ErrorKind::Other)}}));
+  io::Lines<ChunkedBufRead> failing = io::lines(ChunkedBufRead({ErrorKind::Other}));
   EXPECT_EQ(failing.next().unwrap().unwrap_err().kind(), ErrorKind::Other);
   // The error used up the only chunk, so the iterator then finds the end of the input.
   EXPECT_TRUE(failing.next().is_none());
